Each message box and question that comes up while a parameter file is opened or a drive is checked is written out by hand: the caption, the icon, the buttons, and a separate step afterwards that lets pending window events run. That sequence stands in eight places, so a new message can easily leave out the last step or take a different caption. Please state it once and have all eight messages use it. Texts, caption, icons, buttons, the order of calls and the results returned for each answer must stay as they are.

Eight places in this class talk to the user, and they all do it the same way. Each calls `m_prompter.message` with a text, `m_messages.caption()`, an icon and a button set, and then calls `m_prompter.pump()` on its own line. Only the text, the buttons and, in one case, the icon differ. The rest is a convention that each place has to remember.

The weak point is the second call. `Prompter` describes `pump` as letting pending window events run after every message box, but `message` itself makes no such promise to its caller. A ninth message written without the `pump()` line would compile and look right. In the places that use the answer, the button also has to be stored before pumping and tested afterwards, so the two statements cannot simply be folded into one expression where they stand.

I want one function that shows the box, pumps and returns the button pressed. It goes into the unnamed namespace at the top of the file, beside the constants, and takes the `Prompter` and the `MessageTable` as parameters. A private member function would save those two arguments at each call, but it would need a declaration in the class header, and this work does not justify touching the class's interface. A free function with internal linkage keeps the matter inside the one source file that has the repetition.

`Prompter` already has a `warn` helper, which looks like a candidate for the boxes with only an Ok button. It does not fit. It calls `message` with the warning icon and Ok, but it does not pump and it returns nothing, so every caller would still need its own `pump()` line and the questions would gain nothing. Making `warn` or `message` pump by itself would reach every other user of the interface, and that is a change in behaviour I do not want to bring in here.

The parameters follow from what varies. The button set differs between the calls: five boxes offer Ok alone, the form question offers `YesNoCancel`, and the CPU question and the unknown-number question offer `OkCancel`. That makes the buttons a required argument. Seven of the eight boxes use `Icon::Warning`, so the icon comes last with that as its default. The special set-up refusal is the exception with `Icon::None`, and it passes its icon explicitly, so the odd case stands out at the call instead of being hidden among identical arguments.

The CPU question shows that answers come through unchanged. Suppose the user presses Cancel. At present `message` returns `Answer::Cancel`, the value is stored in `answer`, `pump()` runs, and the comparison with `Answer::Ok` fails, so the function returns `Result::Cancelled`. With the shared function the same call is made with the same text, caption, icon and buttons, the pump runs before the function returns, and `answer` again holds `Answer::Cancel`. The comparison and its result are the same, and Ok still leads to `Result::Loaded`.

A refusal without a question behaves the same way. Take a bad value on the line with index 4, say `0011,abc`. The text is message 67, a newline and `5: 0011,abc`, because `i + 1` is shown. Today that text goes out with the warning icon and an Ok button, one pump follows, and the check returns false. Afterwards the text is still composed in the same place and handed over as it is, the default icon is the warning icon, and one pump still comes before the return. The button pressed is ignored in both versions, as it should be for a box with a single button.

The order of events deserves care, because a pump can let other window code run. In each place the pump must come after the box closes and before the result is acted on. For the form question that means before the Cancel test and before `m_skipCapacity` is set. Storing the answer inside the function, pumping, and then returning it preserves that order. Testing the answer first and pumping later would not.

I leave the composition of the texts where it is. The form and CPU questions both contain `fileDrive` followed by message 87, which is tempting to share as well, but they differ in their opening message and in what follows, and each text is easiest to check against the language messages when it stands whole beside its question. Callers have nothing to adapt, since no signature of the class changes. The windows, the start-up path and the configuration-file reader keep calling the same functions with the same arguments.

No new behaviour needs a new test, but a scripted `Prompter` that records its calls is the right tool for guarding this. It should pin down that every `message` is followed by exactly one `pump`, that the special set-up refusal still arrives with `Icon::None` while the others arrive with `Icon::Warning`, and that the form question still offers three buttons. It is also worth checking that No on the form question sets `skippedCapacity()` and that Cancel on the unknown-number question gives `Result::Stopped`.

@@ -28,6 +28,17 @@
 constexpr UPara::Column MarkColumns[] = {UPara::ChangeIndex,    UPara::WriteIndex,   UPara::HexIndex,
                                          UPara::BlindIndex,     UPara::SelectIndex,  UPara::OneSelectIndex,
                                          UPara::CommErrIndex};
+
+// Shows one message box under the common caption, then lets pending window events run, and returns
+// the button pressed. Every message and question of this file goes through here, so that none of
+// them leaves out the pump; the answer is acted on only after it.
+Prompter::Answer showMessage(Prompter &prompter, const MessageTable &messages, const QString &text,
+                             Prompter::Buttons buttons, Prompter::Icon icon = Prompter::Icon::Warning)
+{
+    const Prompter::Answer answer = prompter.message(text, messages.caption(), icon, buttons);
+    prompter.pump();
+    return answer;
+}
 }  // namespace
 
 ParameterFileOpen::ParameterFileOpen(DriveData &data, const DriveSelection &selection, const MessageTable &messages,
@@ -52,9 +63,7 @@
     if (m_header.layout == ParameterFile::Layout::Unknown) {
         if (ParameterFile::looksLikeConfigFile(lines))
             return Result::ConfigFile;
-        m_prompter.message(m_messages.text(67), m_messages.caption(), Prompter::Icon::Warning,
-                           Prompter::Buttons::Ok);
-        m_prompter.pump();
+        showMessage(m_prompter, m_messages, m_messages.text(67), Prompter::Buttons::Ok);
         return Result::Refused;
     }
     // Every value is checked before any question, so a bad value refuses the file before the user
@@ -111,8 +120,7 @@
     if (k == 0)
         return true;
     const QString text = m_messages.text(k) + Newline + Newline + m_messages.text(105);
-    m_prompter.message(text, m_messages.caption(), Prompter::Icon::None, Prompter::Buttons::Ok);
-    m_prompter.pump();
+    showMessage(m_prompter, m_messages, text, Prompter::Buttons::Ok, Prompter::Icon::None);
     return false;
 }
 
@@ -133,8 +141,7 @@
     // The CPU version is shown in the drive name only for the current layout.
     const bool current = m_header.layout == ParameterFile::Layout::Current;
     const QString text = m_messages.text(9) + Newline + fileDrive(current) + m_messages.text(86);
-    m_prompter.message(text, m_messages.caption(), Prompter::Icon::Warning, Prompter::Buttons::Ok);
-    m_prompter.pump();
+    showMessage(m_prompter, m_messages, text, Prompter::Buttons::Ok);
     return false;
 }
 
@@ -148,9 +155,7 @@
     const QString text = m_messages.text(10) + Newline + QStringLiteral("* ") + fileDrive(current)
         + m_messages.text(87) + Newline + Newline + m_messages.text(11) + Newline + m_messages.text(12) + Newline
         + m_messages.text(13);
-    const Prompter::Answer answer =
-        m_prompter.message(text, m_messages.caption(), Prompter::Icon::Warning, Prompter::Buttons::YesNoCancel);
-    m_prompter.pump();
+    const Prompter::Answer answer = showMessage(m_prompter, m_messages, text, Prompter::Buttons::YesNoCancel);
     if (answer == Prompter::Answer::Cancel)
         return Result::Cancelled;
     // No still loads the file but sets m_skipCapacity, which makes readParameterLines() skip
@@ -165,9 +170,7 @@
     if (m_header.layout != ParameterFile::Layout::Current || m_header.cpuVersion == m_selection.cpuVersion)
         return Result::Loaded;
     const QString text = m_messages.text(14) + Newline + QStringLiteral("* ") + fileDrive(true) + m_messages.text(87);
-    const Prompter::Answer answer =
-        m_prompter.message(text, m_messages.caption(), Prompter::Icon::Warning, Prompter::Buttons::OkCancel);
-    m_prompter.pump();
+    const Prompter::Answer answer = showMessage(m_prompter, m_messages, text, Prompter::Buttons::OkCancel);
     // Any answer other than Ok counts as Cancelled.
     return answer == Prompter::Answer::Ok ? Result::Loaded : Result::Cancelled;
 }
@@ -210,8 +213,7 @@
         // i + 1 turns the zero-based index into the line number counted from the file's first
         // line; index 4 is shown as 5.
         const QString text = m_messages.text(67) + Newline + QString::number(i + 1) + QStringLiteral(": ") + lines.at(i);
-        m_prompter.message(text, m_messages.caption(), Prompter::Icon::Warning, Prompter::Buttons::Ok);
-        m_prompter.pump();
+        showMessage(m_prompter, m_messages, text, Prompter::Buttons::Ok);
         return false;
     }
     return true;
@@ -248,16 +250,12 @@
         // At start, one unknown number ends the reading with message 67 alone; rows applied before
         // it keep their new values.
         if (atStart) {
-            m_prompter.message(m_messages.text(67), m_messages.caption(), Prompter::Icon::Warning,
-                               Prompter::Buttons::Ok);
-            m_prompter.pump();
+            showMessage(m_prompter, m_messages, m_messages.text(67), Prompter::Buttons::Ok);
             return Result::Stopped;
         }
         const QString text = m_messages.text(67) + Newline + m_messages.text(80) + QLatin1Char(' ') + comNo + Newline
             + Newline + m_messages.text(81) + Newline + m_messages.text(82);
-        const Prompter::Answer answer =
-            m_prompter.message(text, m_messages.caption(), Prompter::Icon::Warning, Prompter::Buttons::OkCancel);
-        m_prompter.pump();
+        const Prompter::Answer answer = showMessage(m_prompter, m_messages, text, Prompter::Buttons::OkCancel);
         // Ok skips the unknown line and reads on; any other answer stops with the rows already
         // applied kept.
         if (answer != Prompter::Answer::Ok)
